The key file code cleans up by hand. ReadKey and CreateKey each close their descriptor themselves, ReadKey wipes its read buffer in a separate step, and CreateKey unlinks the temporary file on two paths. Results and errno values are parked in locals so that this cleanup can run before the checks. That hides the actual steps and makes any new early exit easy to get wrong. Please tie this cleanup to scope, as is already done for the key itself, so that both functions read as plain steps. Error messages, the key file format and the results for callers must stay the same.

ReadKey and CreateKey both do simple work, but cleanup statements obscure it. In ReadKey, the size check is stored in whole, then the bytes are copied, the buffer is wiped, and only then is whole tested. In CreateKey, the outcome of writing goes into written and writeError, and the outcome of linking goes into linked and linkError. These locals exist only because close, unlink or the wipe has to happen between an operation and the decision about its result.

The repetition is clearest in CreateKey. The temporary file is unlinked once inside the failed-write branch and once more after link, because these are two separate ways out. Anyone who adds a step between them has to remember a third unlink. The present code does clean up on each path, so this is not a leak to repair. It is a structure that depends on every exit being handled separately.

KeyHolder already shows how this code prefers to solve the problem: its destructor wipes the key. I follow that pattern with two more small structs. DescriptorHolder closes a descriptor, and TemporaryFileHolder unlinks a path. The latter holds a reference to the string, which is safe because temporary is declared earlier in CreateKey and therefore outlives it. A general scope guard taking a lambda would also work, but named holders match the existing style and say what they clean up.

The read buffer needs the same wipe as the key, but it is one byte larger, so KeyHolder cannot hold it as it stands. I make the struct a template on its size, SizedKeyHolder, and keep KeyHolder as an alias for the normal size. The member is still called key and still has the same array type, so code that declares a KeyHolder and passes its key does not have to change. In ReadKey, a reference named buffer keeps the read loop as it is.

With libsodium's key size of 32 bytes, the buffer holds 33, which is how an overlong file is noticed. Take a key file of 31 bytes. Today the loop ends with size at 31, whole is false, 32 bytes are copied into key, the buffer is wiped, and the exception saying the file is damaged is thrown. With the new lines, size is compared directly and the same exception is thrown before any copy. The destructors then wipe the buffer and close the descriptor. For a file of exactly 32 bytes, both forms copy the key and return true.

The skipped copy is the one difference inside ReadKey. After a damaged file, key keeps whatever it held before instead of receiving the partial bytes. The exception leaves the function in that case, so no caller should be using the key afterwards, and the message text is unchanged.

For creation, I move the write, fchmod and fsync sequence into WriteKey, which owns the descriptor for its duration. I considered putting both holders directly in CreateKey, but then the descriptor would stay open during link, and destruction in reverse order could unlink the file before closing it. With a separate function, the descriptor is closed when WriteKey returns or throws. This keeps today's order of close, then link, then unlink. On a failed write, the order also remains close, then unlink.

The errno handling becomes shorter without losing the value. Fail receives the error as an int argument, so it is read before any destructor runs, and a later close or unlink cannot alter what is reported. Suppose fsync fails with EIO. Today writeError captures it, close and unlink run, and Fail reports that the key file cannot be written. With the new lines, Fail gets EIO directly from errno, throws the same text, and the holders clean up during unwinding.

The race between two processes needs care. When link returns -1 with EEXIST, the present code unlinks the temporary file and then reads the winner's key. With the new lines, ReadKey runs first and the temporary file goes away when CreateKey ends. The winner's key is under path, not under the temporary name, so the read gives the same key. If that read throws, the file is still removed. When link succeeds, the early return removes the temporary name, and the linked key file remains.

The settings and registration code seals passwords through CryptProtectData, and it gets the same bytes layout and the same exceptions as before. A test should pin down that key files of 31 and 33 bytes both make sealing throw EDataProtectionError. It should also check that, after a first successful sealing, the user's folder contains no name starting with .protect.key. with a suffix. Two processes creating the key at once should end up able to open each other's data, which covers the EEXIST path.

@@ -26,10 +26,24 @@
 
 using Key = std::array<std::uint8_t, crypto_secretbox_KEYBYTES>;
 
-// Wipes the key when it goes out of scope.
-struct KeyHolder {
-  Key key{};
-  ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+// Wipes the key when it goes out of scope. The size differs from a key's only for read buffers.
+template <std::size_t Size>
+struct SizedKeyHolder {
+  std::array<std::uint8_t, Size> key{};
+  ~SizedKeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+using KeyHolder = SizedKeyHolder<crypto_secretbox_KEYBYTES>;
+
+// Closes the file descriptor when it goes out of scope.
+struct DescriptorHolder {
+  int fd;
+  ~DescriptorHolder() { ::close(fd); }
+};
+
+// Removes the temporary file when it goes out of scope.
+struct TemporaryFileHolder {
+  const std::string& path;
+  ~TemporaryFileHolder() { ::unlink(path.c_str()); }
 };
 
 void InitSodium() {
@@ -66,7 +80,9 @@
     if (errno == ENOENT) return false;
     Fail(path, "open", errno);
   }
-  std::array<std::uint8_t, crypto_secretbox_KEYBYTES + 1> buffer{};
+  const DescriptorHolder file{fd};
+  SizedKeyHolder<crypto_secretbox_KEYBYTES + 1> holder;  // one byte more, to notice a longer file
+  auto& buffer = holder.key;
   std::size_t size = 0;
   while (size < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
@@ -74,12 +90,19 @@
     if (n <= 0) break;
     size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  const bool whole = size == key.size();
+  if (size != key.size())
+    throw EDataProtectionError("The key file " + path.string() + " is damaged");
   std::memcpy(key.data(), buffer.data(), key.size());
-  sodium_memzero(buffer.data(), buffer.size());
-  if (!whole) throw EDataProtectionError("The key file " + path.string() + " is damaged");
   return true;
+}
+
+// Writes the key to the open temporary file and closes it, on failure too. The path is that of the
+// key file, for the error message.
+void WriteKey(const std::filesystem::path& path, int fd, const Key& key) {
+  const DescriptorHolder file{fd};
+  if (::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
+      ::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)
+    Fail(path, "write", errno);
 }
 
 // Writes a new key to a private temporary file and links it into place. link() fails when the key
@@ -96,19 +119,10 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL, mode 0600
   if (fd < 0) Fail(path, "create", errno);
   crypto_secretbox_keygen(key.data());
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                       ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-  const int writeError = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temporary.c_str());
-    Fail(path, "write", writeError);
-  }
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  const int linkError = errno;
-  ::unlink(temporary.c_str());
-  if (linked == 0) return;
-  if (linkError != EEXIST) Fail(path, "create", linkError);
+  const TemporaryFileHolder holder{temporary};
+  WriteKey(path, fd, key);
+  if (::link(temporary.c_str(), path.c_str()) == 0) return;
+  if (errno != EEXIST) Fail(path, "create", errno);
   if (!ReadKey(path, key)) Fail(path, "read", ENOENT);
 }
 
